When a name given to --metrics or --set is right except for its upper and lower case, the run is refused with a message that only repeats the wrong name. Names such as pAREA mix cases, so this slip is easy to make. The refusal should also give the correct spelling.

Metric names are looked up with `metrics->IdByName(name)`, and that lookup is exact and case-sensitive. With `--metrics parea` the id is -1, and the user reads "Unknown metric: parea", although `pAREA` is in the catalogue. `ApplySetting` behaves the same way: a name that matches no option, numeric or text ends in "No option, numeric or text parameter named " plus the name as typed. So `--set tile_size_xuni=500` is refused without any sign that `TILE_SIZE_XUNI` exists.

I could make the lookups themselves ignore case, but I prefer to keep the refusal. The fixed names are what scripts and logs should contain, and accepting near misses would change which command lines run. A hint in the message costs the user one correction and leaves every accepted name as it is. The metric set and the three parameter sets all offer `GetIds` and `NameById`, so one small template, `CaseHint`, can serve all four.

With the hint, the first example gives "Unknown metric: parea (did you mean pAREA?)", and the second ends in "named tile_size_xuni (did you mean TILE_SIZE_XUNI?)". A name that matches nothing even without regard to case, such as `NO_SUCH`, gets an empty hint, so its message stays exactly as it is now. The metric refusal also covers a failed `SetMetricSelected` on a name that was found, so the helper skips a known name identical to the typed one; otherwise it would suggest what the user already wrote. Only the letters A to Z are folded. That is probably all these identifiers use, and it keeps the comparison independent of the locale.

A test should pin down both hinted messages and check that the run is still refused, not started with the corrected name. It should also check that a wholly unknown name gives the present text with nothing after it.

@@ -518,6 +518,23 @@
   return false;
 }
 
+// For the refusal of an unknown name: the name of `set` (metrics, options,
+// numerics or texts) that differs from `name` only in the case of its
+// letters, as a hint; empty when there is none.
+template <typename Set>
+std::wstring CaseHint(Set& set, const std::wstring& name) {
+  const auto lower = [](std::wstring text) {
+    for (wchar_t& c : text)
+      if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    return text;
+  };
+  for (std::int32_t id : set.GetIds()) {
+    const std::wstring known = set.NameById(id);
+    if (known != name && lower(known) == lower(name)) return L" (did you mean " + known + L"?)";
+  }
+  return {};
+}
+
 // A boolean option, numeric or text parameter by its fixed name.
 int ApplySetting(plx::IModel_CAT& model, const std::wstring& name, const std::wstring& value) {
   std::shared_ptr<plx::IScenario> scenario = model.GetCurrentScenario();
@@ -543,7 +560,8 @@
     if (scenario->GetStrings()->NameById(id) != name) continue;
     return model.SetString(id, value) == plx::STATUS_OK ? 0 : Fail(L"Cannot set " + name);
   }
-  return Fail(L"No option, numeric or text parameter named " + name);
+  return Fail(L"No option, numeric or text parameter named " + name + CaseHint(*scenario->GetOptions(), name) +
+              CaseHint(*scenario->GetNumerics(), name) + CaseHint(*scenario->GetStrings(), name));
 }
 
 // Warns of each setting given with --set that a run of the model's analysis
@@ -609,7 +627,8 @@
   auto metrics = model->GetCurrentScenario()->GetMetrics();
   for (const auto& name : o.metrics) {
     const std::int32_t id = metrics->IdByName(name);
-    if (id < 0 || model->SetMetricSelected(id, true) != plx::STATUS_OK) return Fail(L"Unknown metric: " + name);
+    if (id < 0 || model->SetMetricSelected(id, true) != plx::STATUS_OK)
+      return Fail(L"Unknown metric: " + name + CaseHint(*metrics, name));
   }
   for (const auto& [name, value] : o.sets)
     if (int status = ApplySetting(*model, name, value)) return status;
